In `check_specs`, every kind of requirement spells out the same rule by hand. Sense, vtypes and constraint types each have their own if statement, and the numeric limits go through a local lambda that tests for failure the other way round. The rule that an unset requirement is skipped, and that a failing one adds a line with the model's value first, is therefore written four times and can drift apart. Please state that rule once and have all six requirements follow it. Results, line order and message text must stay exactly as they are.

`check_specs` compares six items of a specification: the sense, two sets and three numbers. For each one it does the same thing: skip the item if the requirement is unset, otherwise compare, and on a mismatch call `add_line` with the item's name, the model's value and the required value. Today that sequence is written out four times, in three if statements and in the `number` lambda that serves the three numeric limits.

The copies do not read alike, although they mean the same thing. The sense block tests with `!=`, the two set blocks negate `is_subset`, and the lambda tests `*limit < *have` with its parameters named differently from everything else. The two set blocks also repeat `set_text` four times with a count and a name function, and nothing ties `kVtypeCount` and `vtype_name` to the vtypes item except careful copying. Whoever adds a seventh item has to choose which of these shapes to imitate.

What really varies between items is small: how two values of a type are compared, and how one value is turned into text. Both depend only on the type of the value, not on the particular item. So I make them two overload sets, `meets` and `item_text`, and put the shared rule in one template, `check_item`, which takes the model's optional and the required optional. `is_subset` becomes the set overload of `meets`, with its bit expression untouched, and `number` is no longer needed.

I considered extending the lambda's approach instead, with one local lambda per type. That would still leave the unset test and the `add_line` call repeated in each lambda. Passing the comparison and the text function as arguments to a single template would avoid that, but then every call would carry two extra arguments that its value type already determines, and a call could pair the wrong ones. With overloads, a call names only the item and its two values, and a type with no overload fails to compile.

Take a numeric example: a model with a max degree of 3 against a required 2. At present `*limit < *have` is 2 < 3, which is true, so `add_line` gets "max degree", "3" and "2". With `meets`, 3 <= 2 is false, so `check_item` does not return early and passes the same three texts. If the limit is 3 instead, the present test 3 < 3 is false and the new one 3 <= 3 is true, so neither version adds a line. That boundary is the easiest thing to get wrong when a failure test is turned into a success test, so I keep the remark about a count equal to its limit next to the numeric overload.

For the sets, suppose the model uses Binary and Spin, bits 0b101, and only Binary is allowed, bits 0b001. The mask leaves 0b100 both before and after, so a "vtypes" line is added in either case. The texts still come from `set_text` with `kVtypeCount` and `vtype_name`; that pairing now sits in a single overload for `VtypeSet`, with its twin for `CtypeSet` beside it.

Two details of the template need care. It dereferences `actual` only once `required` is known to be set, which matches the present blocks; that relies on the model's specification having every field present, which `Model::specs` promises. Also, `item_text` returns a `std::string` for sets and numbers, while `add_line` takes string views. The temporaries live until the end of the full `add_line` call, and `add_line` copies their characters into the output, so no view outlives its string. For the sense, `sense_text` already yields a view, and the overload passes it through.

The order of the lines is part of the message, so the six calls stay in the order sense, vtypes, constraint types, max degree, max constraint degree, max num variables. The item names are carried over character for character. The Python layer calls `check_specs` directly and the tests compare the displayed error text, so any slip in a name or in the order would be noticed outside. The signature stays as it is, and so does the handling of an empty `lines`.

No new behaviour needs a test, but the refactor leans on a few that should exist: a specification with nothing set passes, a number equal to its limit passes while one above it fails, and a model that misses all six requirements reports six lines in that order. The last one is the most useful, because it exercises every overload and fixes the full text at once. Whether the existing tests already cover that combination still has to be checked.

@@ -18,12 +18,25 @@
   return out;
 }
 
+// `meets` tells whether a model's value satisfies the required one: a sense must be equal, a
+// number not above its limit, a set a subset.
+bool meets(Sense actual, Sense required) { return actual == required; }
+
+// A count equal to its limit passes.
+bool meets(uint64_t actual, uint64_t limit) { return actual <= limit; }
+
 template <class E>
-bool is_subset(EnumSet<E> set, EnumSet<E> of) {
+bool meets(EnumSet<E> set, EnumSet<E> of) {
   // Bits in `set` that are absent from `of` make it fail: 0b101 against 0b001 leaves 0b100, so it
   // is not a subset.
   return (set.bits & ~of.bits) == 0;
 }
+
+// `item_text` gives a value as the failure's lines show it.
+std::string_view item_text(Sense sense) { return sense_text(sense); }
+std::string item_text(uint64_t number) { return std::to_string(number); }
+std::string item_text(VtypeSet set) { return set_text(set, kVtypeCount, vtype_name); }
+std::string item_text(CtypeSet set) { return set_text(set, kCtypeCount, ctype_name); }
 
 // Adds one indented line such as "  vtypes is 'a', expected 'b'" followed by a newline.
 void add_line(std::string& out, std::string_view item, std::string_view actual,
@@ -37,6 +50,15 @@
   out += "'\n";
 }
 
+// Adds the line of one item when its requirement is set and the model's value does not meet it.
+// `actual` must be present whenever `required` is.
+template <class T>
+void check_item(std::string& lines, std::string_view item, const std::optional<T>& actual,
+                const std::optional<T>& required) {
+  if (!required || meets(*actual, *required)) return;
+  add_line(lines, item, item_text(*actual), item_text(*required));
+}
+
 }  // namespace
 
 PassStatus check_specs(const ModelSpecs& required, const Model& model) {
@@ -46,26 +68,13 @@
   std::string lines;
   // A requirement left unset is not checked; every set requirement that fails adds its line, so
   // one failure reports every mismatch at once.
-  if (required.sense && *actual.sense != *required.sense) {
-    add_line(lines, "sense", sense_text(*actual.sense), sense_text(*required.sense));
-  }
-  if (required.vtypes && !is_subset(*actual.vtypes, *required.vtypes)) {
-    add_line(lines, "vtypes", set_text(*actual.vtypes, kVtypeCount, vtype_name),
-             set_text(*required.vtypes, kVtypeCount, vtype_name));
-  }
-  if (required.constraints && !is_subset(*actual.constraints, *required.constraints)) {
-    add_line(lines, "constraint types", set_text(*actual.constraints, kCtypeCount, ctype_name),
-             set_text(*required.constraints, kCtypeCount, ctype_name));
-  }
-  const auto number = [&](std::string_view item, const std::optional<uint64_t>& have,
-                          const std::optional<uint64_t>& limit) {
-    // A count equal to its limit passes; only one above it adds a line.
-    if (limit && *limit < *have)
-      add_line(lines, item, std::to_string(*have), std::to_string(*limit));
-  };
-  number("max degree", actual.max_degree, required.max_degree);
-  number("max constraint degree", actual.max_constraint_degree, required.max_constraint_degree);
-  number("max num variables", actual.max_num_variables, required.max_num_variables);
+  check_item(lines, "sense", actual.sense, required.sense);
+  check_item(lines, "vtypes", actual.vtypes, required.vtypes);
+  check_item(lines, "constraint types", actual.constraints, required.constraints);
+  check_item(lines, "max degree", actual.max_degree, required.max_degree);
+  check_item(lines, "max constraint degree", actual.max_constraint_degree,
+             required.max_constraint_degree);
+  check_item(lines, "max num variables", actual.max_num_variables, required.max_num_variables);
   if (lines.empty()) return {};
   return fail(TranspileError::external(
       PassError::analysis("check-specs", "model specs do not match the requirements:\n" + lines)));
